The rules for how a call adapter refers to its target are spelled out separately at each place that makes one. `AXO_CallAdapter_HoldAdapter` and `AXO_CallAdapter_Release` are mirror images with their own cast, test and construction. Ownership is a bare `true` or `false` next to another boolean, and new adapters are put in their holders in two different ways. Please rewrite this part so that the exchange rule and the construction each exist once, and borrowing versus holding is readable at the call. Adapters, reference counts and the null-target assertion must stay as callers know them.

An adapter either borrows its target or holds a reference to it, and that choice is fixed when the adapter is constructed. Changing it therefore means making a second adapter with the same method number and refusal flag, and putting it where the first one was. `AXO_CallAdapter_HoldAdapter` does this from borrowed to held, and `AXO_CallAdapter_Release` does it from held to borrowed. The comment at the top of the code already describes the two as one exchange in opposite directions, but the code writes that exchange twice.

The two bodies differ less than they appear to. Both cast the value, both leave it alone when its target is not `owner` or when it is already in the wanted state, and both copy `method()` and `refusesUntrusted()` into a new object. Apart from the type check that only `AXO_CallAdapter_Release` makes and the way the new adapter is stored, the only real differences are the sense of the `ownsTarget()` test and the last constructor argument. Those two must always agree, and today nothing ties them together. If someone changes one without the other, the function either does nothing useful or replaces an adapter with an identical one.

The constructor call is the second awkward point. It ends in two adjacent booleans, the refusal flag and the ownership flag, and the five calls here pass the ownership flag as a plain literal. In `__copy__` the pair is `m_refuse != 0, true`, and a reader has to look up the declaration to learn which of the two the literal is. Swapping them would compile without complaint and would give an adapter with the wrong lifetime and the wrong refusal behaviour.

The third point is how the fresh adapter reaches its holder. `AXO_CallAdapter_New`, `AXO_CallAdapter_NewBound` and `AXO_CallAdapter_HoldAdapter` use `holdNew`, which stores a count of 1 directly because no other holder can see the object yet. `AXO_CallAdapter_Release` and `__copy__` use plain assignment, which takes the first reference with an atomic increment. The resulting count is 1 either way, so this is no bug, but the objects are equally fresh in all five places and nothing justifies the difference.

I want three small pieces in the unnamed namespace. `TargetBinding` is an enumeration with `kBorrowed` and `kHeld`, so each call says what it means. `installAdapter` constructs an adapter and hands it to a holder through `holdNew`; it is the one place that translates the binding back into the constructor's boolean. `rebindAdapter` carries the exchange rule: it returns when the target differs from `owner` or when the present binding already equals the requested one, and otherwise installs a replacement. Since one parameter drives both the test and the construction, they can no longer disagree.

Flipping the ownership flag on the existing object would be shorter at first sight, but it would be wrong. Several holders can share one adapter: a value just read from a module's table is probably still referred to by the table itself. Making that shared object hold its target would give the table the very cycle that borrowed adapters avoid. Changing the constructor to take the enumeration is not attractive either, because the class is public and the builtin module code constructs an adapter directly with booleans. The enumeration therefore stays private to this code.

Take a borrowed adapter for target M with method 3 and the refusal flag set, and call `AXO_CallAdapter_HoldAdapter` with M. The present lines find `ownsTarget()` false and the target equal, so they install an adapter built from M, 3, `true`, `true`. The new lines compare `kBorrowed` with the requested `kHeld`, find them different, and install an adapter from the same four values. If the owner passed is some other module N, the target test returns early in both versions and the value keeps its original adapter.

The opposite direction has a lifetime detail that has to survive. With a held adapter for M, `AXO_CallAdapter_Release` puts a borrowing adapter in `value`, and the old adapter may be the last thing keeping M alive. `rebindAdapter` reads the method and flag before the old adapter is dropped, and `holdNew` sets the new pointer before it releases the old one, just as the assignment does. The caller still has to keep `owner` alive, so I keep that warning in `AXO_CallAdapter_Release`, where it applies.

The type checks stay where they are. `AXO_CallAdapter_Release` accepts any value and returns early for something that is not an adapter, while `AXO_CallAdapter_HoldAdapter` trusts its caller, because the in-line `AXO_CallAdapter_Hold` has already tested the type. Moving the test into `rebindAdapter` would repeat it on each adapter read through that path, so the helper states the requirement in its comment instead. The null-target assertions also remain in the two public functions, ahead of the construction.

A test should pin down the reference counts as well as the flags. For a target with one outside reference, holding a borrowed adapter should raise the target's count to 2, and releasing it again, with no other holder of that adapter, should bring it back to 1. The method number and `refusesUntrusted()` should survive both steps. Calls with a different owner, and calls where the binding is already right, should leave `value.get()` at the same pointer. Copying a borrowed adapter should give a distinct one that reports `ownsTarget()`.

@@ -6,11 +6,39 @@
 #include "xpl/xpk/xpk_exception.h"
 
 namespace {
-// Turns a target and a method number into a callable value that forwards to the target's
-// callMethod. An adapter either borrows its target or holds a reference, and this is fixed at
-// construction, so changing it means putting a new adapter in the old one's place. HoldAdapter and
-// Release make that exchange in opposite directions for a given owner.
+// An adapter turns a target and a method number into a callable value that forwards to the
+// target's callMethod. It either borrows its target or holds a reference, and this is fixed at
+// construction, so changing it means putting a new adapter in the old one's place: rebindAdapter
+// makes that exchange in both directions.
 constexpr const char kAxoCalladapterSource[] = "axo_calladapter";
+
+// How an adapter refers to its target.
+enum class TargetBinding {
+  kBorrowed,  // no reference: something else keeps the target alive
+  kHeld,      // the adapter's own reference keeps the target alive
+};
+
+TargetBinding bindingOf(const AXO_CallAdapter& adapter) {
+  return adapter.ownsTarget() ? TargetBinding::kHeld : TargetBinding::kBorrowed;
+}
+
+// Makes an adapter and gives `holder` the first reference to it. Nothing else can see the new
+// adapter yet, so holdNew's plain store is enough for its count.
+void installAdapter(AXO_Type* target, AXO_Object& holder, int32_t method, bool refuseUntrusted,
+                    TargetBinding binding) {
+  const bool ownsTarget = binding == TargetBinding::kHeld;
+  holder.holdNew(new AXO_CallAdapter(target, method, refuseUntrusted, ownsTarget));
+}
+
+// Replaces an adapter of `owner` by one with the same method and refusal flag that refers to
+// `owner` as `binding` says. An adapter of another target, or one already bound that way, stays as
+// it is. The old adapter is never altered, since other holders may share it. The value must be an
+// adapter: the cast relies on the caller having checked the type.
+void rebindAdapter(AXO_Type* owner, AXO_Object& value, TargetBinding binding) {
+  const auto* adapter = static_cast<const AXO_CallAdapter*>(value.get());
+  if (adapter->target() != owner || bindingOf(*adapter) == binding) return;
+  installAdapter(owner, value, adapter->method(), adapter->refusesUntrusted(), binding);
+}
 }
 
 AXO_CallAdapter::AXO_CallAdapter(AXO_Type* target, int32_t method, bool refuseUntrusted, bool ownsTarget)
@@ -54,7 +82,7 @@
   } else {
     // A borrowed target could be freed while the copy is still in use, so the copy takes its own
     // reference.
-    result = new AXO_CallAdapter(m_target, m_method, m_refuse != 0, true);
+    installAdapter(m_target, result, m_method, m_refuse != 0, TargetBinding::kHeld);
   }
 }
 
@@ -66,27 +94,22 @@
 
 void AXO_CallAdapter_New(AXO_Type* target, AXO_Object& holder, int32_t method, bool refuseUntrusted) {
   XPK_ASSERT(kAxoCalladapterSource, target != nullptr);
-  holder.holdNew(new AXO_CallAdapter(target, method, refuseUntrusted, false));
+  installAdapter(target, holder, method, refuseUntrusted, TargetBinding::kBorrowed);
 }
 
 void AXO_CallAdapter_NewBound(AXO_Type* target, AXO_Object& holder, int32_t method, bool refuseUntrusted) {
   XPK_ASSERT(kAxoCalladapterSource, target != nullptr);
-  holder.holdNew(new AXO_CallAdapter(target, method, refuseUntrusted, true));
+  installAdapter(target, holder, method, refuseUntrusted, TargetBinding::kHeld);
 }
 
 void AXO_CallAdapter_HoldAdapter(AXO_Type* owner, AXO_Object& value) {
-  auto* adapter = static_cast<AXO_CallAdapter*>(value.get());
-  // The cast above relies on the caller having checked the type. Adapters that already hold their
-  // target, or point at another one, stay as they are.
-  if (adapter->ownsTarget() || adapter->target() != owner) return;
-  value.holdNew(new AXO_CallAdapter(owner, adapter->method(), adapter->refusesUntrusted(), true));
+  // No type test here: AXO_CallAdapter_Hold has made it in line.
+  rebindAdapter(owner, value, TargetBinding::kHeld);
 }
 
 void AXO_CallAdapter_Release(AXO_Type* owner, AXO_Object& value) {
   if (!value.is(kAxoCallAdapterType)) return;
-  auto* adapter = static_cast<AXO_CallAdapter*>(value.get());
-  if (!adapter->ownsTarget() || adapter->target() != owner) return;
   // Replacing the value may drop the last adapter holding owner, so the caller must keep owner
   // alive by another reference.
-  value = new AXO_CallAdapter(owner, adapter->method(), adapter->refusesUntrusted(), false);
+  rebindAdapter(owner, value, TargetBinding::kBorrowed);
 }
